The texture loader can report success for a texture it did not finish. When unlocking any mip level but the last one fails, that failure is dropped and the caller gets D3D_OK with a texture whose level may never have reached OpenGL. Other failures are flattened: if GetDeviceCaps, LockRect or the last UnlockRect fails, the caller always sees D3DERR_INVALIDCALL, even when memory ran out. A load should fail when a level cannot be unlocked while the mip chain is filled. The result returned should be the one the device or texture gave, and running out of memory should be named as such on standard error.

FillLowerLevels builds each mip level from the one above it while both are locked, then unlocks the one above. That unlock is where the texels are handed to OpenGL, so its result says whether the level arrived. Inside the loop the call is a bare `texture->UnlockRect(level - 1);` and the result is thrown away. Only the last level's unlock, after the loop, is tested.

The consequence is a false success. With a chain of several levels, the first level is always unlocked inside the loop, so the largest and most visible level is one whose failure is ignored. Only when `levels` is 1 does level 0 get checked, because then it is also the last level. I see no reason for the last level to be treated more strictly than the others, so this looks like an oversight.

The second half of the problem is what happens to failures that are noticed. A failed LockRect in the loop, a failed last UnlockRect, a failed LockRect on level 0 and a failed GetDeviceCaps all become D3DERR_INVALIDCALL. That code says the caller passed something wrong, which is misleading when the texture ran out of memory or the driver failed. The neighbouring call to the device's CreateTexture already does better: it passes its `result` on and picks a separate text for E_OUTOFMEMORY. I want the other calls to follow that model.

Take a 4 by 4 picture with its full chain, so `levels` is 3, and suppose UnlockRect(0) returns D3DERR_DRIVERINTERNALERROR while the other calls succeed. Today the loop ignores the result, builds levels 1 and 2, and UnlockRect(2) succeeds, so FillLowerLevels returns D3D_OK and the load goes through. With the new behaviour, the failure is seen when level is 1. Level 1, which is locked at that moment, is unlocked, D3DERR_DRIVERINTERNALERROR is returned, and the texture is released with the line "texture cannot be filled" on standard error.

For the same picture, suppose instead that LockRect(1) returns E_OUTOFMEMORY. Today level 0 is unlocked, the caller receives D3DERR_INVALIDCALL, and the message is "texture cannot be filled". Afterwards the caller receives E_OUTOFMEMORY and the message is "texture does not fit in memory", the same text that a CreateTexture failure of that kind already produces.

The order of unlocking needs care. When UnlockRect(level - 1) fails, `below` is already locked and filled, so returning at once would leave that level locked on a texture about to be released. I therefore unlock it first and ignore that second result, because the first failure is the one worth returning. When LockRect(level) fails, the only locked level is the one above, and the existing unlock of it stays, again with its result ignored in favour of the lock's. Levels further down have not been locked by the function at either point.

I considered carrying on through the loop and remembering the first failure until the end. That would build and send the remaining levels of a texture that is released anyway, for no gain. Stopping at the first failure is simpler and matches what the loop already does when a lock fails.

I also considered having FillLowerLevels write a fault text through an extra parameter, as ReadWholeFile does. The text depends only on the result, though, so a small helper that maps a result to a text is enough, and the signature of FillLowerLevels can stay as it is. The helper takes the general text as an argument, because making a texture and filling one have different wording today and both wordings should survive. It singles out only E_OUTOFMEMORY. I leave other codes under the general text, since the returned HRESULT now carries the detail.

GetDeviceCaps is part of the same problem, although it comes before any texture exists. Returning its own result means declaring `result` a little earlier and assigning to it when the headers are inspected. I keep that path silent on standard error, as it is now: no fault has been found in the picture at that point, and the task asks only for an honest code there. The checks of format, usage and pool just above it still return D3DERR_INVALIDCALL, which is right because those are the caller's mistakes.

For callers, the successful path does not change. FillLowerLevels still returns D3D_OK itself when everything succeeds, and does not forward whatever non-negative code the last unlock gave. The public header promises a negative result on any failure and leaves `*ppTexture` untouched, and the newly detected failure keeps to that because it leaves before the output pointer is written. The stage texture code keeps the HRESULT of the in-memory loader, so it receives the more precise code. I should still check that nothing in the program compares a load's result with D3DERR_INVALIDCALL to detect a texture that could not be filled, though that seems unlikely.

The comment above FillLowerLevels says every level is unlocked on return. That is imprecise for an early exit, where the lower levels have not been locked at all, so I reword it to speak of the levels locked so far and to say which result comes back. The description at the top of the file also gains a sentence saying that a load stopped by the device or the texture returns the result they gave.

A test needs a device and texture that can fail on request, which the abstract interfaces allow through small fakes. It should fail the unlock of level 0, of a middle level and of the last level in turn, and expect the injected code each time, an unchanged output pointer, one Release, and as many unlocks as successful locks. Further cases should fail LockRect on level 0 and on level 1 with E_OUTOFMEMORY and check both the code and the memory text, and fail GetDeviceCaps with a code other than D3DERR_INVALIDCALL. An ordinary load with a full chain should still return D3D_OK.

@@ -1,7 +1,8 @@
 // texture_loader.cpp: D3DXCreateTextureFromFileExA and D3DXCreateTextureFromFileInMemoryEx:
 // read a picture file (or take its bytes), decode it and make a D3DFMT_A8R8G8B8 texture with
 // its full box-filtered mip chain. A picture that cannot be loaded is named on standard error
-// with its fault, as the debug runtime reports it.
+// with its fault, as the debug runtime reports it. A load that the device or the texture stops
+// returns the result they gave.
 #include "d3dx8/image_decode.h"
 
 #include "d3d8/d3d8_private.h"
@@ -61,6 +62,13 @@
     return result;
 }
 
+// The fault to report when making or filling a texture failed with `result`: memory, when that
+// is what ran out, else the general text given.
+const char* TextureFault(HRESULT result, const char* otherwise)
+{
+    return result == E_OUTOFMEMORY ? "texture does not fit in memory" : otherwise;
+}
+
 void FillInfo(const DecodedImage& image, D3DXIMAGE_INFO* info)
 {
     info->Width = image.width;
@@ -93,24 +101,32 @@
 }
 
 // The levels below the first, each built from the one above straight into the texture's own
-// memory while the one above is still locked. Level 0 is locked on entry; every level is
-// unlocked (so sent to OpenGL) on return.
+// memory while the one above is still locked. Level 0 is locked on entry; every level locked so
+// far is unlocked (so sent to OpenGL) on return, whatever the result. The first level that
+// cannot be locked or unlocked ends the work, and the texture's own result for it is returned.
 HRESULT FillLowerLevels(IDirect3DTexture8* texture, UINT levels, D3DLOCKED_RECT above, UINT width, UINT height)
 {
     for (UINT level = 1; level < levels; ++level) {
         D3DLOCKED_RECT below;
-        if (FAILED(texture->LockRect(level, &below, nullptr, 0))) {
+        const HRESULT locked = texture->LockRect(level, &below, nullptr, 0);
+        if (FAILED(locked)) {
             texture->UnlockRect(level - 1);
-            return D3DERR_INVALIDCALL;
+            return locked;
         }
         BuildNextMipLevel(static_cast<const DWORD*>(above.pBits), width, height, size_t(above.Pitch) / sizeof(DWORD),
                           static_cast<DWORD*>(below.pBits), size_t(below.Pitch) / sizeof(DWORD));
-        texture->UnlockRect(level - 1);
+        const HRESULT unlocked = texture->UnlockRect(level - 1);
+        if (FAILED(unlocked)) {
+            // The level just built is still locked; the first failure is the one to tell.
+            texture->UnlockRect(level);
+            return unlocked;
+        }
         above = below;
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
-    return SUCCEEDED(texture->UnlockRect(levels - 1)) ? D3D_OK : D3DERR_INVALIDCALL;
+    const HRESULT last = texture->UnlockRect(levels - 1);
+    return FAILED(last) ? last : D3D_OK;
 }
 
 // Width, height and mip levels of 0 or D3DX_DEFAULT come from the file (the chain in full);
@@ -129,12 +145,13 @@
     }
     // The device's largest texture bounds every picture, before a byte of it is decoded.
     D3DCAPS8 caps;
-    if (FAILED(device->GetDeviceCaps(&caps))) {
-        return D3DERR_INVALIDCALL;
+    HRESULT result = device->GetDeviceCaps(&caps);
+    if (FAILED(result)) {
+        return result;
     }
     DecodedImage headers;
     const char* fault = nullptr;
-    HRESULT result = InspectImage(bytes, size, &headers, &fault);
+    result = InspectImage(bytes, size, &headers, &fault);
     if (FAILED(result)) {
         return Report(name, result, fault);
     }
@@ -155,13 +172,13 @@
     IDirect3DTexture8* texture = nullptr;
     result = device->CreateTexture(headers.width, headers.height, levels, 0, D3DFMT_A8R8G8B8, pool, &texture);
     if (FAILED(result)) {
-        return Report(name, result,
-                      result == E_OUTOFMEMORY ? "texture does not fit in memory" : "texture cannot be made");
+        return Report(name, result, TextureFault(result, "texture cannot be made"));
     }
     D3DLOCKED_RECT first;
-    if (FAILED(texture->LockRect(0, &first, nullptr, 0))) {
+    result = texture->LockRect(0, &first, nullptr, 0);
+    if (FAILED(result)) {
         texture->Release();
-        return Report(name, D3DERR_INVALIDCALL, "texture cannot be filled");
+        return Report(name, result, TextureFault(result, "texture cannot be filled"));
     }
     // Rows without a gap between them take the picture as the decoder writes it.
     const size_t texels = size_t(headers.width) * headers.height;
@@ -197,9 +214,10 @@
             }
         }
     }
-    if (FAILED(FillLowerLevels(texture, levels, first, image.width, image.height))) {
+    result = FillLowerLevels(texture, levels, first, image.width, image.height);
+    if (FAILED(result)) {
         texture->Release();
-        return Report(name, D3DERR_INVALIDCALL, "texture cannot be filled");
+        return Report(name, result, TextureFault(result, "texture cannot be filled"));
     }
     if (info != nullptr) {
         FillInfo(image, info);
